The lit value arc sits right beside the knob's skirt, yet the skirt stays plain black, so the arc looks pasted on rather than glowing. The skirt's edge should pick up a soft lime tint along the lit sweep. At position zero the knob should look as it does today.

`renderKnobFrame` draws the value arc first and then lays the base, the knurling and the skirt rim over it. Any of the arc's glow that reaches inward is therefore covered by the skirt, and none of the later calls that take `angle` or just `g` draws any light from the arc. The skirt looks the same beside a lit stretch of the groove as beside an unlit one, which works against the idea that the arc is a light source.

I add the tint as its own step, `drawArcSpill`, between the skirt rim and the cap layer. Moving `drawValueArc` above the base would be shorter, but it would spread the arc's full glow over the skirt and change how the two overlap. The spill instead strokes a narrow band just inside the skirt's edge, blurs it with `drawBlurredPath` and clips it to the skirt disc, so the groove outside keeps the glow it has. The cap and the pointer come later, so the tint cannot cover the cap or the cream index line. It has to be computed per frame because its length follows `position`, and for that reason the opening comment's list of moving parts needs to mention it.

At `position` 0 the new function returns at once, so that frame gets no tint. At `position` 0.5 the sweep runs from `knobStartAngle`, 1.25 pi, to 2 pi, which is 12 o'clock. Today the skirt's left edge is untinted there; with the spill it carries a soft lime band from the 7:30 mark up to the top, while the right side stays dark apart from the slight blur at the band's end. At `position` 1 the band covers the whole sweep and leaves the gap at the bottom unlit.

The frame size and the signatures do not change, so the 101-frame strip that the asset tool writes keeps its dimensions, but the picture has to be generated again for the tint to appear. A useful check would render positions 0 and 0.5 and compare a pixel near the skirt's left edge and one near its right edge, allowing for the ridges, which turn with the knob. The strength of the tint is a matter of taste and still has to be judged by eye at the small knob sizes.

@@ -1,6 +1,7 @@
 // The big orange knob: a black knurled skirt under a machined orange cap, a cream pointer, and a
 // lit value arc in the panel's groove. Light comes from the upper left and stays put while the
-// knob turns, so the shading layers are drawn once and only the skirt ridges, pointer and arc move.
+// knob turns, so the shading layers are drawn once and only the skirt ridges, pointer, arc and the
+// arc's spill on the skirt move.
 
 #include "Artwork.h"
 #include "Layout.h"
@@ -172,6 +173,24 @@
     g.fillEllipse(juce::Rectangle<float>(3.2f, 3.2f).withCentre(head));
 }
 
+// Light from the value arc falling on the skirt's edge, over the same sweep as the arc.
+void drawArcSpill(juce::Graphics& g, float position)
+{
+    if (position <= 0.0f)
+        return;
+    constexpr float spillRadius = skirtRadius - 1.5f;
+    const float end = layout::knobStartAngle + position * layout::knobSweep;
+    juce::Path arc, stroke, skirt;
+    arc.addCentredArc(cx, cy, spillRadius, spillRadius, 0.0f, layout::knobStartAngle, end, true);
+    juce::PathStrokeType(2.5f).createStrokedPath(stroke, arc);
+    skirt.addEllipse(disc(skirtRadius));
+
+    // Clipped to the skirt, so the groove around it keeps just the arc's own glow.
+    juce::Graphics::ScopedSaveState save(g);
+    g.reduceClipRegion(skirt);
+    drawBlurredPath(g, stroke, palette::lime.withAlpha(0.35f), 1.8f);
+}
+
 } // namespace
 
 juce::Image renderKnobFrame(float position)
@@ -187,6 +206,7 @@
     drawArtLayer(g, base);
     drawKnurling(g, angle);
     drawSkirtRim(g);
+    drawArcSpill(g, position);
     drawArtLayer(g, cap);
     drawPointer(g, angle);
     return frame;
